When the interface map file exists but cannot be opened or read to its end, the code treats whatever it got as the whole map. A registration then replaces the file with that remainder plus the new pair, so the other adapters lose their names. Removing a pair after a partial read does the same. A failed read should make the change report failure and leave the file as it is. Lookups should then find nothing rather than answer from part of a map. A map file that does not exist yet must still count as empty, so first registrations keep working.

The weakness is in how readPairs reports its result. It returns a plain Pairs, so it has no way to say that the read went wrong. If open fails for any reason, it returns an empty map. If read returns -1, the while loop ends exactly as it does at the end of the file, and the text collected so far is parsed as though it were complete. A missing file, an unreadable file and a half-read file therefore all look like ordinary maps to the caller.

For a lookup that is a wrong answer, but for a change it is data loss. registerInterface takes the exclusive lock, calls readPairs, adds its pair and passes the result to writePairs, which replaces the whole file. The lock does its job here and keeps other processes out, but it does not help when the process holding it starts from an incomplete table.

Take a map with two pairs, {1a2b3c4d-0000-0000-0000-000000000001} with jvtun1a2b3c4d and {5e6f7a8b-0000-0000-0000-000000000002} with jvtun5e6f7a8b, and suppose that open fails with EIO while a third GUID is registered. Under the present lines pairs is empty, so the search for a conflicting name finds nothing. pairs[normal] is an empty string, which differs from the new name, and writePairs writes a file with one line. If the replacement succeeds, registerInterface returns true and the two older pairs are gone. Under the new lines the same call returns false before any write, and both lines stay in the file.

A read that fails partway is subtler. Suppose every line is 52 bytes long, with a 38-byte GUID, a space, a 12-byte name such as tun-office01 and a newline, and that the second read fails after the first has delivered 4096 bytes. Those bytes hold 78 whole lines and 40 bytes of the next one, which are its GUID, the space and the letter t. The parser accepts t as an interface name, so a lookup of the 79th GUID returns t today. A registration at that moment would write the wrong name back and drop every pair after it. With the new lines the lookup returns an empty string and the registration returns false.

The way some callers use these functions makes this more likely to do harm. The DNS client registers a link when guidForInterfaceName returns an empty string for it, and it ignores the result of registerInterface. An unreadable map makes that lookup come back empty, and so leads straight to the call that overwrites the file.

I want the failure to be part of the return type, so that a caller has to deal with it. readText returns an optional string, and readPairs returns an optional Pairs. I considered an output flag next to the map, but a flag is easy to ignore, and ignoring the failure is the whole problem. Throwing would not fit either, because the functions here report failure through false or an empty result.

One open error must keep its present meaning. ENOENT is the normal state before the first registration, so readText returns an empty string for it and the first pair can be written. Every other open error gives no value. I store the path in a local variable before calling open, so that no temporary string is destroyed between the failing call and the test of errno.

For read, zero is the only result that counts as the end of the file. A negative result with EINTR is tried again, because an interrupted call says nothing about the file. Any other error discards the text, including the part that arrived correctly. Keeping the complete lines and dropping the last one would avoid the invented name, but the table would still lack the later pairs, so it would be no safer to write back.

Parsing moves into parsePairs, and its rules stay the same. A line that is malformed or has an invalid name is still skipped, and that does not count as a failed read. I keep the two cases apart on purpose: a bad line has been seen and judged, while bytes that never arrived cannot be judged at all. Refusing changes because of one bad line would be a new restriction that nobody needs.

I could add the check for a failed read to registerInterface and unregisterInterface separately, but both already repeat the same sequence of lock, read, edit and write. I prefer to put that sequence into changePairs and let each function supply its edit as a lambda. The rule that an incomplete table is not written back then stands in one place, and a later kind of change gets it without extra work. The lock is a local variable of changePairs, so it is held until writePairs has returned.

The edit has to report one of three outcomes, which is why it returns an enum instead of a bool. A name held by another GUID, or a GUID that is not registered, means false without a write. A pair that is already as requested means true without a write. Anything else means that the file is replaced and the result of writePairs is returned. These are the results that the two functions give today when the map can be read.

The lookups share pairsForLookup, which takes the shared lock and turns a missing value into an empty map. Their return types have no room for an error, and an empty answer already means that nothing is registered. The lock is released when pairsForLookup returns, whereas today it lasts until the end of each lookup. That is harmless, because the returned Pairs is a copy in memory. Returning it by value also keeps the range loop in guidForInterfaceName safe, since looping over the content of a temporary optional would leave a dangling reference.

Callers will notice one cost: while the map stays unreadable, registrations fail, even for a pair that the file already holds. I accept that, because the persistent tunnel code already turns a false result into an error message, and an explicit failure can be repaired while lost pairs cannot. The same applies to a symbolic link in place of the map file. O_NOFOLLOW makes open fail there, so a registration now returns false, where today it treats the map as empty and goes on to replace the file.

That last case also makes the best test, since removing read permission has no effect when the tests run as root. A test can move a valid map aside, put a symbolic link to it at the old path, and check that registerInterface returns false, that the link is still there and that the target keeps its content. It should also check that the lookups return nothing in that state, and that they find the old pairs once the real file is back in place. A second test should pin down that a registration in a fresh state root still succeeds, because that is the behaviour a careless check of errno would break.

@@ -3,7 +3,8 @@
  * "{guid} name" line per pair, with lookups in both directions. GUIDs are brought to one spelling,
  * lower case in braces, so plain string comparison is enough. A change reads the table, edits it
  * and replaces the file under an exclusive lock, so two processes cannot overwrite each other's
- * entries. Lookups take a shared lock when the lock file exists.
+ * entries. Lookups take a shared lock when the lock file exists. When the map file exists but
+ * cannot be read to its end, changes fail and leave it alone, and lookups find nothing.
  */
 #include "platform/InterfaceMap.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/StateRoot.h"
@@ -42,14 +45,31 @@
     return fd;
 }
 
-Pairs readPairs() {
-    Pairs pairs;
-    UniqueFd fd(::open(mapFile().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return pairs;
+// The whole text of the map file; a file that does not exist yet is an empty map. No value means
+// that it could not be opened or read to its end. The part already read is dropped then, since it
+// may stop in the middle of a name.
+std::optional<std::string> readText() {
+    const std::string path = mapFile();
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+Pairs parsePairs(const std::string& text) {
+    Pairs pairs;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -63,11 +83,46 @@
     return pairs;
 }
 
+std::optional<Pairs> readPairs() {
+    const std::optional<std::string> text = readText();
+    if (!text) return std::nullopt;
+    return parsePairs(*text);
+}
+
 bool writePairs(const Pairs& pairs) {
     std::string text;
     // A valid name contains no white space, which is what lets a space separate the fields.
     for (const auto& [guid, name] : pairs) text += guid + " " + name + "\n";
     return replaceFileWhole(mapFile(), text, 0644, ".new", StaleTemporary::Remove) == ERROR_SUCCESS;
+}
+
+// What an edit decided about the pairs it was given.
+enum class Outcome {
+    Refuse,     // not possible: report false, write nothing
+    Unchanged,  // already as wanted: report true, write nothing
+    Write,      // edited: replace the file
+};
+
+// One change of the map under the exclusive lock. Without the complete table nothing is written,
+// because the pairs that could not be read would be lost.
+template <typename Edit>
+bool changePairs(Edit edit) {
+    UniqueFd lock = lockMap(LOCK_EX);
+    if (!lock) return false;
+    std::optional<Pairs> pairs = readPairs();
+    if (!pairs) return false;
+    switch (edit(*pairs)) {
+        case Outcome::Refuse: return false;
+        case Outcome::Unchanged: return true;
+        case Outcome::Write: return writePairs(*pairs);
+    }
+    return false;
+}
+
+// The pairs a lookup answers from; none when the file cannot be read.
+Pairs pairsForLookup() {
+    UniqueFd lock = lockMap(LOCK_SH);  // absent before the first registration: read unlocked
+    return readPairs().value_or(Pairs());
 }
 
 }  // namespace
@@ -106,51 +161,44 @@
 bool registerInterface(const std::string& guid, const std::string& name) {
     const std::string normal = normalizeGuidText(guid);
     if (normal.empty() || !isValidInterfaceName(name)) return false;
-    UniqueFd lock = lockMap(LOCK_EX);
-    if (!lock) return false;
-    Pairs pairs = readPairs();
-    for (const auto& [otherGuid, otherName] : pairs) {
-        // A name belongs to one GUID at a time, so guidForInterfaceName has a single answer.
-        if (otherName == name && otherGuid != normal) return false;
-    }
-    // For a new GUID, operator[] adds an empty name, which can't equal a valid one; an unchanged
-    // pair skips the write.
-    if (pairs[normal] == name) return true;
-    pairs[normal] = name;
-    return writePairs(pairs);
+    return changePairs([&](Pairs& pairs) {
+        for (const auto& [otherGuid, otherName] : pairs) {
+            // A name belongs to one GUID at a time, so guidForInterfaceName has a single answer.
+            if (otherName == name && otherGuid != normal) return Outcome::Refuse;
+        }
+        // For a new GUID, operator[] adds an empty name, which can't equal a valid one; an
+        // unchanged pair skips the write.
+        std::string& held = pairs[normal];
+        if (held == name) return Outcome::Unchanged;
+        held = name;
+        return Outcome::Write;
+    });
 }
 
 bool unregisterInterface(const std::string& guid) {
     const std::string normal = normalizeGuidText(guid);
     if (normal.empty()) return false;
-    UniqueFd lock = lockMap(LOCK_EX);
-    if (!lock) return false;
-    Pairs pairs = readPairs();
     // An unknown GUID reports false and leaves the file alone.
-    if (pairs.erase(normal) == 0) return false;
-    return writePairs(pairs);
+    return changePairs([&](Pairs& pairs) { return pairs.erase(normal) == 0 ? Outcome::Refuse : Outcome::Write; });
 }
 
 std::string interfaceNameForGuid(const std::string& guid) {
     const std::string normal = normalizeGuidText(guid);
     if (normal.empty()) return std::string();
-    UniqueFd lock = lockMap(LOCK_SH);  // absent before the first registration: read unlocked
-    const Pairs pairs = readPairs();
+    const Pairs pairs = pairsForLookup();
     const auto found = pairs.find(normal);
     return found == pairs.end() ? std::string() : found->second;
 }
 
 std::string guidForInterfaceName(const std::string& name) {
-    UniqueFd lock = lockMap(LOCK_SH);
-    for (const auto& [guid, registered] : readPairs()) {
+    for (const auto& [guid, registered] : pairsForLookup()) {
         if (registered == name) return guid;
     }
     return std::string();
 }
 
 std::vector<std::pair<std::string, std::string>> registeredInterfaces() {
-    UniqueFd lock = lockMap(LOCK_SH);
-    const Pairs pairs = readPairs();
+    const Pairs pairs = pairsForLookup();
     return {pairs.begin(), pairs.end()};
 }
 
